When the freeItem callback of CuSListKill adds an item to the list being killed, the new item can be lost: it is never handed to freeItem, and its node leaks. This happens to an item appended while the last item is being freed, and to any item prepended. Such items should be released like the others, so that cleanup which queues more cleanup leaves nothing behind.

CuSListKill walks the chain with local pointers only. It reads node->next into next, calls freeItem, frees the node and goes on to next. During the whole walk list->head and list->tail keep their old values, so the list the callback can reach does not match what the loop has already done. Anything the callback adds is visited only if it happens to land behind a link that the loop has not read yet.

Take a list of A and B whose callback appends C. If C is appended while A is being freed, it is linked behind B, and the loop reaches it. If C is appended while B is being freed, next has already been read as null, so the calls are A and B, the loop ends, and both C and its node leak. A prepended item is missed whichever item is being freed, because the loop never looks at list->head again. With the new loop, B is out of the list before freeItem receives it, C becomes the sole node, and the calls are A, B, C.

The remedy is to make the list itself the state of the loop: while list->head is not null, unlink the head, then hand over its item. Merely reading next after the callback would cover the late append but not the prepend, and it would leave head and tail out of date. Unlinking the head needs the same care with tail that CuSListRemove already takes, so I move that step into a static helper, UnlinkNode, and use it in both functions. It takes the predecessor, null for the head, and returns the item because the node is freed inside it. CuSListRemove still unlinks the first match, frees its node and ignores the returned item.

Some effects are visible to a callback. The node is now freed before freeItem runs instead of after it, and the item being freed no longer counts as part of the list, so CuSListGetFirst called from the callback gives the next pending node, or null for the last item. A prepended item is handed over next, ahead of the older ones, while an appended one comes last. A callback that adds an item on every call now keeps the loop running even for a one-item list, which I accept as the meaning of releasing everything. The known callers are unaffected: the file search passes CuFree and the HTTP client passes a null freeItem, and neither adds to the list.

A test should kill a list of A and B with a callback that appends C on receiving B, and expect the order A, B, C. A second case should prepend C on receiving A and expect A, C, B. Removing the head, a middle node, the tail and a sole node is worth checking as well, with CuSListGetFirst and CuSListGetLast compared afterwards, since that path now goes through the helper.

@@ -11,15 +11,28 @@
 // outlive it.
 CU_EXPORT CuSList* CuSListNew(void) { return static_cast<CuSList*>(CuCalloc(1, sizeof(CuSList))); }
 
+// Takes node out of the chain, frees it and returns its item. prev is the node before it, null when
+// node is the head.
+static void* UnlinkNode(CuSList* list, CuSListNode* prev, CuSListNode* node) {
+  if (prev != nullptr) {
+    prev->next = node->next;
+  } else {
+    list->head = node->next;
+  }
+  // For a sole node prev is null, so tail becomes null together with head.
+  if (list->tail == node) list->tail = prev;
+  void* item = node->item;
+  CuFree(node);
+  return item;
+}
+
 CU_EXPORT void CuSListKill(CuSList* list, void (*freeItem)(void* item)) {
   if (list == nullptr) return;
-  CuSListNode* node = list->head;
-  while (node != nullptr) {
-    // Read before the node is freed, since its link is gone afterwards.
-    CuSListNode* next = node->next;
-    if (freeItem != nullptr) freeItem(node->item);
-    CuFree(node);
-    node = next;
+  // Each node leaves the list before its item is handed over, and head is read afresh every round,
+  // so items that freeItem itself adds to the list are handed over too.
+  while (list->head != nullptr) {
+    void* item = UnlinkNode(list, nullptr, list->head);
+    if (freeItem != nullptr) freeItem(item);
   }
   CuFree(list);
 }
@@ -55,14 +68,7 @@
   CuSListNode* prev = nullptr;
   for (CuSListNode* node = list->head; node != nullptr; prev = node, node = node->next) {
     if (node->item != item) continue;
-    if (prev != nullptr) {
-      prev->next = node->next;
-    } else {
-      list->head = node->next;
-    }
-    // For a sole node prev is still null here, so tail becomes null together with head.
-    if (list->tail == node) list->tail = prev;
-    CuFree(node);
+    UnlinkNode(list, prev, node);
     return;
   }
 }
